If setting or deleting a preference throws because memory runs out, the change can show in memory without being marked for saving, and setting the same value again is then skipped as unchanged. A throwing set or delete should leave the value and its pending state as they were, so that the caller can retry.

Set changes values_ first and calls dirty_.emplace(key) afterwards. That emplace allocates, so it can throw std::bad_alloc once the map already holds the new value. Save only hands over marked keys, so the change stays in memory alone. Retrying does not repair it, because SameValue finds the value already there and Set returns before it reaches the marking. DeleteKey has the same order: it erases the entry, and if the marking then throws, the row is not queued for deletion. This only matters to a caller that survives the exception, but for such a caller the loss is silent.

Take "coins" holding 5, saved and unmarked, and SetInt("coins", 7) with a failing marking. At present the map holds 7, "coins" is not in dirty_, and a second SetInt("coins", 7) returns early. With the marking first, the map still holds 5 after the throw, so the second call sees a difference, marks the key and stores 7. The assignment after the marking is a move between variants of numbers and std::string, which does not throw.

A new key cannot simply be marked first. If inserting the value then failed, the key would be in dirty_ but not in values_, which counts as a delete and could remove a row that had failed to load. I therefore build the entry in a separate map of the same type, mark the key, and merge the entry into values_. The merge relinks the existing node without allocating, so both steps that can fail come before values_ changes. A try/catch that erases the entry again would also work, but it needs an undo path that the ordering makes unnecessary.

In DeleteKey, swapping the two steps is enough, since erasing by iterator does not throw. A key missing from memory is still marked. A test would need an allocator hook that fails a chosen allocation; it should check the value and HasPendingChanges after the throw, then that a retry is saved, for an existing key, a new key and a delete.

@@ -50,18 +50,26 @@
     if (it != values_.end()) {
         // Economy code writes on every change; an unchanged value need not cost a disk write.
         if (SameValue(it->second, value)) return;
+        // Marked before the value changes: if marking throws, the old value is still in place and a
+        // repeated Set is not skipped as unchanged. The move cannot throw.
+        // The key stays marked even if a later Set restores the saved value.
+        dirty_.emplace(key);
         it->second = std::move(value);
     } else {
-        values_.emplace(std::string(key), std::move(value));
+        // A marked key without a value counts as a delete, so the entry is built before the key is
+        // marked. The merge only relinks it and allocates nothing.
+        decltype(values_) added;
+        added.emplace(std::string(key), std::move(value));
+        dirty_.emplace(key);
+        values_.merge(added);
     }
-    // The key stays marked even if a later Set restores the saved value.
-    dirty_.emplace(key);
 }
 
 void SqlitePrefStore::DeleteKey(std::string_view key) {
     // Marked even when the key is not in memory: its row may be one that failed to load.
+    // Marking comes first, so that if it throws the value is still in place.
+    dirty_.emplace(key);
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-    dirty_.emplace(key);
 }
 
 void SqlitePrefStore::DeleteAll() {
